A recovery.json whose hash is valid hexadecimal but not 128 digits long can never match a code. Today it passes as healthy: every attempt is refused like a mistyped code, nothing is logged, and the next issued code overwrites the file without keeping a copy. Such a file should be treated as damaged, with a log message that gives the digit count found and the count expected. The operator can then tell a broken file from a wrong code. Accepted codes, the stored format and the existing damage message must stay as they are.

check_recovery_code reads recovery.json, looks up "salt" and "hash", and calls report_damaged_file when either is not a string or when decode_hex rejects the hash. decode_hex only asks for an even number of hexadecimal digits, so it says nothing about how long the hash should be. hash_secret always stores 128 digits, which is 64 bytes of scrypt output. A hash of any other even length therefore passes the shape check, although no code can derive it.

The result is misleading for whoever has to find the fault. The caller gets false, exactly as for a mistyped code, and nothing on standard error points at the file. There is a second consequence in the store: write_json_file sets a file aside under another name only if it has been marked damaged. Since this one is not marked, issuing a new code replaces it and the evidence is gone.

Take a file with a proper salt and a hash that has lost its last two digits, so 126 remain. Under the present lines decode_hex returns 63 bytes, the whole condition is false, and secret_matches runs a full scrypt derivation that cannot end in a match. The function returns false silently. Under the new lines the length comparison fails, the report says "hash" has 126 digits instead of 128, and the function returns false before any derivation. If the hash has 127 digits instead, decode_hex already refuses it today, and that file keeps the message it gets now.

I could add one more condition to the existing if and leave everything else in place. That would mark the file, but the message would then claim there is no hexadecimal "hash" when there is one, which sends the reader looking for the wrong thing. The length needs its own message, and with two reports the check function would be mostly about the file and hardly about the entered code. So I move the reading into read_stored_code, which returns an optional SaltedHash, and check_recovery_code is left with normalising, the length test of the entered text and the comparison.

Once reading has its own function, the writing side belongs beside it. At present issue_recovery_code spells out the two member names and check_recovery_code spells them out again further down. I put the writing into stored_code_json, above the reader with only string_member between them, so that the file form can be understood in one place. It sets "salt" first and "hash" second, as the present lines do, and the Json type keeps insertion order, so the saved file does not change.

The expected length should not be a bare 128. ScryptParams carries the default key_length of 64, and hex writes two digits per byte, so kHashDigits is computed as twice that default. This relies on hash_secret using the default parameters, which its header supports by promising 128 digits. If someone changes the key length later, existing files would be reported as damaged after the change; they could not match any more in any case, so a report is the more useful outcome.

For the member lookup I use a small string_member helper that returns a pointer or null. The present code substitutes an empty object when the parsed value is not an object. That is not needed, because find on a const Json returns end() for arrays, numbers and the like, and get_ptr returns null for a member that is not a string. An array at the top level or a numeric salt therefore still ends in the old message. The pointers refer into the parsed file, which lives until read_stored_code returns, and the SaltedHash holds copies, so nothing dangles.

I deliberately do not check the length of the salt. scrypt takes the salt text as it stands, so a salt of unusual length can still belong to a valid hash, and rejecting it could refuse a code that works today. A missing file also stays silent, because read_json_file returns nothing and the reader passes that on without a report. The login endpoints call both functions, and neither signature changes, so they need no adjustment.

A test should issue a code, shorten the stored hash by two digits, and expect check_recovery_code to return false with 126 and 128 both in the captured error output. It should then issue again and expect a kept copy of the old file next to a new one that accepts the new code. A second case with a hash that is not hexadecimal should pin the old message. An untouched file should still accept its code in display form, with nothing logged.

@@ -1,9 +1,13 @@
 /*
  * Draws recovery codes, stores their salted hash and checks entered ones. The hash is taken over
  * the 20 bare characters. Hyphens exist only in the display form and normalize_recovery_code
- * strips them again, so issuing and checking must keep to the same bare form.
+ * strips them again, so issuing and checking must keep to the same bare form. The file form of
+ * salt and hash is known to stored_code_json and read_stored_code alone.
  */
 #include "auth/recovery_codes.h"
+
+#include <optional>
+#include <string>
 
 #include "auth/secret_hash.h"
 #include "core/hex.h"
@@ -15,6 +19,42 @@
 constexpr std::size_t kRandomBlockBytes = 32;
 constexpr unsigned kFirstSkippedByte = 248;  // 8 * 31: bytes below it map evenly
 constexpr std::size_t kGroupChars = 4;
+// hash_secret derives a key of the default length; the file has two digits for each of its bytes.
+constexpr std::size_t kHashDigits = 2 * ScryptParams{}.key_length;
+
+Json stored_code_json(const SaltedHash& stored) {
+  Json file = Json::object();
+  file["salt"] = stored.salt;
+  file["hash"] = stored.hash;
+  return file;
+}
+
+// Null when the member is absent or no string, and also when fields is no object.
+const std::string* string_member(const Json& fields, const char* name) {
+  auto member = fields.find(name);
+  return member == fields.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Nothing when no code is stored or the file is unusable. A file of the wrong shape is reported as
+// damaged, so that the next issued code does not overwrite it.
+std::optional<SaltedHash> read_stored_code(const std::filesystem::path& data_dir) {
+  auto file = read_json_file(data_dir, kRecoveryFile);
+  if (!file) return std::nullopt;
+  const std::string* salt = string_member(*file, "salt");
+  const std::string* hash = string_member(*file, "hash");
+  if (!salt || !hash || !decode_hex(*hash)) {
+    report_damaged_file(data_dir, kRecoveryFile, "no string \"salt\" and hexadecimal \"hash\"");
+    return std::nullopt;
+  }
+  // A shortened hash can still be valid hexadecimal, but no code derives it.
+  if (hash->size() != kHashDigits) {
+    report_damaged_file(data_dir, kRecoveryFile,
+                        "\"hash\" has " + std::to_string(hash->size()) + " digits instead of " +
+                            std::to_string(kHashDigits));
+    return std::nullopt;
+  }
+  return SaltedHash{*salt, *hash};
+}
 }  // namespace
 
 std::string draw_recovery_code(const RandomSource& random) {
@@ -55,10 +95,7 @@
   std::string code = draw_recovery_code(random_bytes);
   auto hashed = hash_secret(code);
   if (!hashed) return std::unexpected(api_error(ErrorKind::internal, "internal"));
-  Json file = Json::object();
-  file["salt"] = hashed->salt;
-  file["hash"] = hashed->hash;
-  auto written = write_json_file(data_dir, kRecoveryFile, file, FileAccess::owner_only);
+  auto written = write_json_file(data_dir, kRecoveryFile, stored_code_json(*hashed), FileAccess::owner_only);
   if (!written) return std::unexpected(api_error(ErrorKind::internal, "save_failed", {{"e", written.error()}}));
   // Reached only after the hash is saved, so a code that is shown has its hash on file.
   return recovery_display_form(code);
@@ -68,17 +105,8 @@
   std::string code = normalize_recovery_code(entered);
   // A wrong length is settled here, without reading the file or paying for scrypt.
   if (code.size() != kRecoveryCodeChars) return false;
-  auto file = read_json_file(data_dir, kRecoveryFile);
-  if (!file) return false;
-  const Json& fields = file->is_object() ? *file : Json::object();
-  auto salt = fields.find("salt");
-  auto hash = fields.find("hash");
-  if (salt == fields.end() || !salt->is_string() || hash == fields.end() || !hash->is_string() ||
-      !decode_hex(hash->get_ref<const std::string&>())) {
-    report_damaged_file(data_dir, kRecoveryFile, "no string \"salt\" and hexadecimal \"hash\"");
-    return false;
-  }
-  return secret_matches(code, salt->get<std::string>(), hash->get<std::string>());
+  auto stored = read_stored_code(data_dir);
+  return stored && secret_matches(code, stored->salt, stored->hash);
 }
 
 }  // namespace veldrin
